A burn order with `isPlanOnly` set says too little when it is for an image or a disc of sound. Both plans end without an error before the content of the sources has been looked through. A file that does not hold what its image description says, or a sound that is damaged or cannot be decoded, only shows up once a real burn is under way. The plan for sound also leaves `audioTracks` empty. Such a plan should find these problems and describe the audio tracks, while still sending nothing to the drive.

BurnDiscOrder promises that a plan tells what would come of the order, including what cannot be stored and every error that can be known by then. In `prepared`, neither the sound branch nor the image branch lives up to that. With `order.isPlanOnly` set, the sound branch calls `written({})` at once. The image branch fills `result.data.bytes` from the description's `storedBytes()` and then does the same. In both cases a null error goes forward without the sources having been read through.

A real burn learns much more. For an image, `planDescribedDisc` looks whether the files hold what the description says, and its header promises an error when one of them does not. For sound, `measure` and `decodeInto` run over every source, and `decodeInto` is documented to put what is damaged into the result. A plan reaches none of these calls, so it stays silent about exactly the problems it is meant to reveal.

The sound case matters most, because a burn decodes while the drive writes. If a source fails to decode halfway, the disc is already being written by then, and on a write-once disc that cannot be undone. Damaged places likewise only become known when the disc is nearly finished. A plan is the natural moment to learn this, while the sources can still be replaced.

I therefore give the plan its own worker step for each of the two kinds: `rehearseImage` and `rehearseSound`. Each does the reading that a burn would do and stops before the drive is involved. `prepared` then has one branch for a plan and one for a burn, and each picks sound or image inside its worker function. The data path through `makeData` stays as it is, because the maker already receives `isPlanOnly` in its order.

One alternative is to run `writeImage` and `writeSound` with a flag that skips the drive. I decide against it because both are built around a call to `write`, which takes the drive's sink and reports the Writing phase. A plan that passes through those functions would be one wrong condition away from starting the laser. Separate steps that never touch the device are easier to trust.

For sound, the decoded bytes have to go somewhere. A SoundPipe would need a reader that knows exactly how many bytes come, and its `finish` treats surplus bytes as an error. `decodeInto` with `Output::Stream` only needs a descriptor that takes one frame after another, and AudioImageOrder already allows a character device as a stream target. So I open `/dev/null` with QFile and hand over its handle. No second thread is needed, and the byte count does not have to be worked out twice.

Opening `/dev/null` can fail in a stripped-down environment. I report that as an error with the system's reason instead of quietly skipping the decoding, because a plan that claims success without having looked is the very defect I want to remove. The QFile lives until `decodeInto` has returned, so the handle stays valid for the whole call.

Measuring belongs in the plan too. With normalization set, `measure` probably fills in the loudness and gain of each track, and it can fail on its own. `writeSound` begins with the code that shows the Measuring phase only when something is to be normalized and then calls `measure` in every case. I move that into `measureSound` so that the plan and the burn share one version, and `writeSound` behaves as it does today.

Consider a sound order with `isPlanOnly`, no normalization and two files, the second of them damaged at one place. Today `written({})` follows directly, so the branch adds no note and leaves `audioTracks` empty. With the new step, `measureSound` runs without showing its phase, `decodeInto` goes through both files, `noteDamage` reports the damage that was found, and `audioTracks` receives the two tracks. The error stays null if decoding got to the end, since a damaged place is a loss and not a failure.

Now take an image whose description speaks of 1000 sectors of 2352 bytes while its file holds only 2,000,000 bytes. The description stands for 2,352,000 bytes, and today the plan reports that size with no error. After the change the size is still 2,352,000, because I set it from `storedBytes()` before the files are checked, but the error from `planDescribedDisc` then ends the job. Whether the earlier search for sources already refuses such a file still has to be checked; a file that is cut short after that search shows the same difference.

I keep `storedBytes()` as the size for a plan instead of switching to the `bytes` of the BurnPlan. The two probably agree in ordinary cases, but a caller that reads `data.bytes` from a plan today should get the same number tomorrow. The notes in `damages` from the planning step are passed on as well, and any of them marks the result as having lost something. Damage that appears only when an image's compressed sound is decoded probably remains a matter for the burn, since planning compares files with their description.

Failure and cancellation need little extra. Both steps run through `runInBackground` and receive its stop token, which they pass to the calls that take time. Their outcome goes to `written`, as a burn's does, so the drive is still released at the end. In the sound step the notes and tracks are recorded even when measuring or decoding fails, so that damage found before the failure is not lost.

A plan for sound now takes as long as decoding the whole disc, which is a real cost that a caller notices. I think it is the right trade, because the plan is asked for in order to avoid a wasted disc. The job shows the Planning phase meanwhile, so it no longer appears to sit in Preparing. It gives no byte count there, just as the Measuring phase gives none in these lines.

Tests should pin down a plan for sound with a damaged source: notes, a filled `audioTracks`, `isAnythingLost` set and a null error. A second one should use a source that cannot be decoded and expect an error. For images, a shortened file should fail the plan while `data.bytes` keeps the described size, and an intact image should still plan without an error. With a regular file in place of the drive, each test can also assert that the file's content is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Burns a disc made from a file tree, from source paths, from a disc image or from sound, as a
  * chain of background steps. prepare checks the order, opens the drive and reads what the disc
  * already holds. prepared then either lets an ImageMaker build the data from the main thread, or
- * writes an image or piped sound on a worker. Every path ends in written, which runs finish on a
+ * writes an image or piped sound on a worker. A plan only rehearses these two there: it reads what
+ * a burn would read, and gives nothing to the drive. Every path ends in written, which runs finish on a
  * worker to gather the drive's condition, verify when asked and release the drive, before the
  * result's error is set and the job ends. Progress lives in told under the mutex, or is read from
  * the maker while one exists.
@@ -28,6 +29,8 @@
 #include <TessaronClasses/DiscNames.h>
 #include <TessaronClasses/KRFileHierarchyItem.h>
 
+#include <QFile>
+
 #include <cmath>
 #include <mutex>
 
@@ -92,6 +95,9 @@
     void makeData();
     void dataMade();
     void describeImage();
+    [[nodiscard]] NSError rehearseImage(const std::stop_token &stop);
+    [[nodiscard]] NSError rehearseSound(const std::stop_token &stop);
+    [[nodiscard]] NSError measureSound(const std::stop_token &stop);
     [[nodiscard]] NSError writeImage(const std::stop_token &stop);
     [[nodiscard]] NSError writeSound(const std::stop_token &stop);
     [[nodiscard]] NSError write(const BurnPlan &plan, const std::stop_token &stop);
@@ -352,29 +358,24 @@
         written(failure);
         return;
     }
-    if (audio) {
-        // A plan only writes nothing; finish still releases the drive.
-        if (order.isPlanOnly)
-            written({});
-        else
-            runInBackground([this](const std::stop_token &stop) { return writeSound(stop); },
-                            [this](const NSError &soundError) { written(soundError); });
-        return;
-    }
-    if (!sources.image) {
+    if (!audio && !sources.image) {
         makeData();
         return;
     }
-    result.isImage = true;
-    describeImage();
+    if (!audio) {
+        result.isImage = true;
+        describeImage();
+    }
     if (order.isPlanOnly) {
-        // A plan only of an image still reports its bytes; otherwise writeImage sets them.
-        result.data.bytes = sources.image->disc.contents.storedBytes();
-        written({});
+        // A plan only reads what a burn would read, and writes nothing; finish still releases the
+        // drive.
+        runInBackground(
+            [this](const std::stop_token &stop) { return audio ? rehearseSound(stop) : rehearseImage(stop); },
+            [this](const NSError &rehearsalError) { written(rehearsalError); });
         return;
     }
-    runInBackground([this](const std::stop_token &stop) { return writeImage(stop); },
-                    [this](const NSError &imageError) { written(imageError); });
+    runInBackground([this](const std::stop_token &stop) { return audio ? writeSound(stop) : writeImage(stop); },
+                    [this](const NSError &writeError) { written(writeError); });
 }
 
 void BurnDiscJob::Work::makeData()
@@ -446,6 +447,23 @@
     written(error);
 }
 
+/// Looks whether the image's files hold what its description says, as a burn does before it writes.
+NSError BurnDiscJob::Work::rehearseImage(const std::stop_token &stop)
+{
+    DiscJobProgress planning;
+    planning.phase = DiscJobPhase::Planning;
+    tell(planning);
+    // The size follows from the description, so it is reported even when a file is not as described.
+    result.data.bytes = sources.image->disc.contents.storedBytes();
+    DescribedDiscNotes notes;
+    const Result<BurnPlan> plan = planDescribedDisc(sources.image->disc, notes, stop);
+    if (!plan)
+        return jobErrorOfBurn(plan.error());
+    result.notes << notes.damages;
+    result.isAnythingLost = !notes.damages.isEmpty();
+    return {};
+}
+
 NSError BurnDiscJob::Work::writeImage(const std::stop_token &stop)
 {
     DescribedDiscNotes notes;
@@ -476,8 +494,7 @@
     }));
 }
 
-/// Decodes on one thread what another one gives to the drive.
-NSError BurnDiscJob::Work::writeSound(const std::stop_token &stop)
+NSError BurnDiscJob::Work::measureSound(const std::stop_token &stop)
 {
     DiscJobProgress measuring;
     measuring.phase = DiscJobPhase::Measuring;
@@ -485,7 +502,35 @@
     // every case.
     if (order.audio->normalization != AudioNormalization::None)
         tell(measuring);
-    NSError error = audio->measure(stop);
+    return audio->measure(stop);
+}
+
+/// Decodes everything as a burn does, and throws it away: what is damaged is known before a disc is spent.
+NSError BurnDiscJob::Work::rehearseSound(const std::stop_token &stop)
+{
+    NSError error = measureSound(stop);
+    if (!error) {
+        DiscJobProgress planning;
+        planning.phase = DiscJobPhase::Planning;
+        tell(planning);
+        // A stream may go to a character device, and this one takes any length.
+        QFile nowhere(QStringLiteral("/dev/null"));
+        if (nowhere.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            error = audio->decodeInto(nowhere.handle(), AudioDiscMaker::Output::Stream, stop);
+        else
+            error = discJobError(DiscJobErrorCode::Write,
+                                 QStringLiteral("/dev/null cannot be opened: %1").arg(nowhere.errorString()));
+    }
+    // Damage is noted even when measuring or decoding failed.
+    noteDamage();
+    result.audioTracks = sound.tracks;
+    return error;
+}
+
+/// Decodes on one thread what another one gives to the drive.
+NSError BurnDiscJob::Work::writeSound(const std::stop_token &stop)
+{
+    NSError error = measureSound(stop);
     if (!error) {
         SoundPipe pipe;
         // The decoder fills the pipe on another thread while write drains it. The pipe is local,
